The Completed Work Units list forgets how the user sorted it. Each time another tree item is selected, its columns are made anew and the sorting goes back to the starting one, so comparing several locations by, say, CPU Time means clicking the header again for each of them. A header click made while a log is still being read can also leave the rows in a different order from the one the header claims.

Keep the sorting for as long as the page exists, separately for the totals and for the work-unit lists, also across a reload of the locations. Show newly read rows in the order that the header indicates. A list nobody has sorted must look as it does today, and a newly created page starts with the usual sorting.

The sorting of a report list lives in its column records. Each `ListColumn` holds its own `ascending`, and the record of column 0 also holds `sortedColumn`. `MakeForm` calls `MakeColumns` for every load, and this creates new records from `kTotalsColumns` or `kWorkUnitColumns`. Whatever the user had clicked before is therefore gone as soon as another tree item is loaded. Nothing in `LoadSelection` or `Reload` takes a copy before `EmptyList` runs.

Take a user who has sorted one location by CPU Time, which is column 2 of the work-unit form. The record of column 0 then says `sortedColumn` 2, and column 2 holds some direction, for example 0 for descending. The user selects a second location. Today the new records say `sortedColumn` 0 with `ascending` 0 for Date Logged, so the second location appears by date. With the change, the values 2 and 0 are copied before the list is emptied and written into the new records, and the second location appears by CPU Time descending.

There is a second weakness in the same area. `LoadSelection` makes the form first and reads the rows beside the window, so the header is there to be clicked while the list is still empty. Such a click probably changes the records in the usual way although there is nothing to sort yet. `ShowRead` then moves `result.rows` into the store and calls `ShowRows`, which only tells the list how many rows there are. The rows stay in the order of the read, whatever the header says by then.

Both problems have the same remedy: once the rows are in the store, compare the header's sorting with the one that the form starts with, and sort when they differ. `SortOnColumnClick` with column -1 re-sorts without changing any record, and it sorts the row store of a list that has one. I use it instead of a comparison of my own, so that a restored sorting orders rows exactly as a click does.

I considered keeping the old columns when two work-unit lists follow each other. That would preserve the records for free, but it would not help when the user goes to the totals and back, nor after `Reload`. It would also make the life of the columns depend on which item was loaded before. Copying a few integers out and back in covers all of these cases in one way.

The copy is a `FormSort`: the number of columns, the sorted column and one direction per column. I keep every direction and not just that of the sorted column, because the records also decide what the next click on another header does. If only the active column came back, the other columns would fall back to their starting directions, and a click could behave differently after a change of location.

The directions sit in a `std::array` sized by `kWorkUnitColumns`, the longer of the two tables, and a `static_assert` in `FirstSort` checks that each table fits. A vector would be shorter to declare, but `RememberSort` runs in `LoadSelection` before the `try` block. Taking the copy must not be able to run out of memory there, and with a fixed array it allocates nothing.

The totals and the work-unit form need separate memories, since column 2 means Total CPU Time in one and CPU Time in the other, and the tables have 7 and 12 columns. `SortOf` picks the memory by `workUnitForm`. When `LoadSelection` calls `RememberSort`, this flag still describes the form that is about to go, because only `MakeForm` changes it later. Once `MakeForm` has set it, the same function names the memory of the new form for `RestoreSort`.

The list does not always have a complete set of columns. Before the first load it probably has none, and after `Reload` it stands empty until something is selected. `ReadSort` therefore returns nothing unless the column count matches the form's and every column has its record, and `RememberSort` then leaves the memory as it is. This is what carries a sorting across a reload: `Reload` takes the copy, and the next `LoadSelection` finds no columns and does not overwrite it.

In `MakeForm` the sorting has to go back in directly after `MakeColumns`, before `SizeColumnsToContents`. If the sizing ran out of memory first, the list would hold a complete set of columns with their starting directions, and the next `RememberSort` would take those for the user's choice. With the restored values in place before the sizing, a failure there costs nothing. This is why the two branches of the function are arranged a little differently.

A list that nobody has sorted must not change, and it should not pay for a sort either. `SortAsHeaderSays` compares `sortedColumn` and the direction of column 0 with the starting sorting and does nothing when both agree. For an untouched work-unit list these are 0 and 0 on both sides, so the rows keep the order in which the read handed them over. The totals start with 0 and 1, and the same holds for them. It matters there because the order of the read may well place its rows differently from a plain sort by Location.

One consequence follows for the totals. A user who sorts by Location and returns to the ascending direction is back at the starting values, so the next load shows the order of the read. I accept this, because the header looks the same in both cases and the records hold nothing that would tell them apart. In the work-unit form the starting state is Date Logged descending, which should be the order the read delivers, so I expect no difference there.

The memory stands beside `thePage` as data of the file, since the page is driven as a single window. The window tests create the page repeatedly, presumably within one process, so a sorting must not leak from one page to the next. `OnInitDialog` therefore sets both memories back to `kTotalsFirstSort` and `kWorkUnitFirstSort` before the tree is filled. The sorting is not written to the settings, because the need is only for as long as the page exists, and a new stored value would be a separate decision.

The sort runs on the window thread after the rows have arrived, so a large log costs about the same there as one header click. It comes before the node's count and daily rate are written, so an allocation failure that leaves the sort also leaves the node untouched; whether `FinishLoad` then reports it like any other lack of memory still has to be checked. Tests should sort one location by a column other than the date, select a second one and check row order and `sortedColumn`. They should also cover a trip through the totals, `ReloadCompleted` followed by a new selection, a header click while `CompletedLoadRunning` is true, and an unsorted list that keeps its order.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -85,6 +87,34 @@
 
 HWND thePage = nullptr;
 
+constexpr size_t kMostColumns = std::size(kWorkUnitColumns);
+
+// How one form of the list is sorted. The list keeps this in its column records, which go with the
+// columns at every load; a copy takes no heap block, so it can be made where nothing may throw.
+struct FormSort {
+    int columnCount = 0;
+    int32_t sortedColumn = 0;
+    std::array<int32_t, kMostColumns> ascending{}; // by column: 1 ascending, 0 descending
+};
+
+// The sorting a form's new columns start with, which is the order a read hands its rows over in.
+template <size_t N> constexpr FormSort FirstSort(const ColumnSpec (&columns)[N])
+{
+    static_assert(N <= kMostColumns);
+    FormSort sort;
+    sort.columnCount = static_cast<int>(N);
+    for (size_t i = 0; i < N; ++i)
+        sort.ascending[i] = columns[i].ascending;
+    return sort;
+}
+
+constexpr FormSort kTotalsFirstSort = FirstSort(kTotalsColumns);
+constexpr FormSort kWorkUnitFirstSort = FirstSort(kWorkUnitColumns);
+
+// How the user last left each form, for as long as the page exists.
+FormSort theTotalsSort = kTotalsFirstSort;
+FormSort theWorkUnitSort = kWorkUnitFirstSort;
+
 constexpr GraphRowControls kGraphRows{IDC_COMPLETED_LIST,      IDC_COMPLETED_ROW_HEIGHT, IDC_COMPLETED_ROW_LABEL,
                                       IDC_COMPLETED_SHOW_TEXT, kValueCompletedRowHeight, kValueShowGraphTextCompleted};
 
@@ -195,6 +225,67 @@
     ListView_SetItemCountEx(List(page), static_cast<int>(State(page).rows.size()), LVSICF_NOSCROLL);
 }
 
+// The remembered sorting of the form the list shows, or showed last.
+FormSort& SortOf(HWND page)
+{
+    return State(page).workUnitForm ? theWorkUnitSort : theTotalsSort;
+}
+
+// The sorting in the list's column records; nothing unless the list has all columns of its form.
+std::optional<FormSort> ReadSort(HWND list, int columnCount)
+{
+    if (ColumnCount(list) != columnCount)
+        return std::nullopt;
+    FormSort sort;
+    sort.columnCount = columnCount;
+    for (int i = 0; i < columnCount; ++i) {
+        const ListColumn* column = ColumnRecord(list, i);
+        if (!column)
+            return std::nullopt;
+        if (i == 0)
+            sort.sortedColumn = column->sortedColumn;
+        sort.ascending[static_cast<size_t>(i)] = column->ascending;
+    }
+    return sort;
+}
+
+// Keeps the sorting of the form on show, before its columns go. A list without columns changes
+// nothing: what was kept before stays.
+void RememberSort(HWND page)
+{
+    FormSort& kept = SortOf(page);
+    if (const std::optional<FormSort> sort = ReadSort(List(page), kept.columnCount))
+        kept = *sort;
+}
+
+// Gives the form's new columns the sorting kept for it; there are no rows to sort yet.
+void RestoreSort(HWND page)
+{
+    const HWND list = List(page);
+    const FormSort& kept = SortOf(page);
+    for (int i = 0; i < kept.columnCount; ++i) {
+        ListColumn* column = ColumnRecord(list, i);
+        if (!column)
+            continue;
+        if (i == 0)
+            column->sortedColumn = kept.sortedColumn;
+        column->ascending = kept.ascending[static_cast<size_t>(i)];
+    }
+}
+
+// Brings rows just read into the order the header shows: a kept sorting, or a column clicked while
+// the read went on. Rows under a header as it starts are in their order already.
+void SortAsHeaderSays(HWND page)
+{
+    const FormSort& first = State(page).workUnitForm ? kWorkUnitFirstSort : kTotalsFirstSort;
+    const std::optional<FormSort> now = ReadSort(List(page), first.columnCount);
+    if (!now)
+        return;
+    if (now->sortedColumn == first.sortedColumn && now->ascending[0] == first.ascending[0])
+        return;
+    SortOnColumnClick(List(page), -1);
+}
+
 const WorkUnitRow* RowAt(HWND page, size_t index)
 {
     const RowStore& rows = State(page).rows;
@@ -245,6 +336,7 @@
         return result.outcome;
     State(page).rows = std::move(result.rows);
     ShowRows(page);
+    SortAsHeaderSays(page);
     if (LocationNode* node = NodeOf(Tree(page), item)) {
         node->count = result.node.count;
         node->perDay = result.node.perDay;
@@ -252,17 +344,19 @@
     return LoadOutcome::Shown;
 }
 
-// The columns of the item's form.
+// The columns of the item's form, with the sorting the user last gave that form. The sorting goes in
+// before the sizing: should the sizing run out of memory, the columns still hold the user's choice.
 void MakeForm(HWND page, bool root)
 {
     const HWND list = List(page);
     State(page).workUnitForm = !root;
-    if (root) {
+    if (root)
         MakeColumns(list, kTotalsColumns, kTotalsTraits);
-    } else {
+    else
         MakeColumns(list, kWorkUnitColumns, kWorkUnitTraits);
+    RestoreSort(page);
+    if (!root)
         SizeColumnsToContents(list);
-    }
 }
 
 } // namespace completed
@@ -311,6 +405,7 @@
     CancelLoad(page);
     state.unloaded = nullptr;
     SetStatusText("");
+    RememberSort(page);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     EmptyList(page);
     try {
@@ -330,6 +425,7 @@
 
 void Reload(HWND page)
 {
+    RememberSort(page);
     CancelLoad(page);
     const HWND list = List(page);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -424,6 +520,9 @@
 BOOL OnInitDialog(HWND page, LPARAM)
 {
     PageState& state = State(page);
+    // A new page starts with the usual sorting, whatever an earlier one was left with.
+    theTotalsSort = kTotalsFirstSort;
+    theWorkUnitSort = kWorkUnitFirstSort;
     // Before the tree is filled: filling it may load the first selection into the list.
     AttachRowStore(List(page), &state.rows);
     TreeView_SetImageList(Tree(page), App().smallImages, TVSIL_NORMAL);
